The print manager's banded tests run the edit action and say in a comment that, without a designer, the editor's error is shown. The alert is never checked, so a run that fails silently still passes. The outcome also depends on whichever designer happens to be installed in the test process. Make these tests independent of an installed designer and verify that editing without one gives a single error alert, prints nothing and leaves the manager able to print afterwards. Also cover a designer that fails, for form class and template reports.

ResultsGiveTheEditorsActionCodes runs Execute with codes 1, 2 and 3 and compares the RepoButton and CurrCount values kept in the editor's snapshot. For code 3 its comment says that editing needs the designer and that the editor's error is shown without one. The loop clears hints_ before each run but never reads it afterwards. The sentence about the error is therefore a claim in a comment and not something the test verifies.

The consequence is easy to trace with code 3. Execute(3) leaves one snapshot with repo_button 3 and count 3, and those are the values the loop compares. If hints_ holds one error alert, the test passes. If hints_ is empty because the failure was swallowed, the test passes just the same. It would also pass with two alerts. The three outcomes are very different for a user, and the test cannot tell them apart.

There is a second cause underneath. Whether a designer is missing is not decided by this fixture. TRepoEdit keeps its designer entry in a static hook set through SetEditHook, so the hook belongs to the whole process. SetUp clears SeenEditors and the jobs folder because both outlast a run, but it leaves the hook as it finds it. If the designer's library is linked in, or another test leaves a hook behind, Execute(3) opens that designer instead of raising the error.

Checking the alert without controlling the hook would just replace a silent weakness with a test that depends on its surroundings. I therefore take the hook out in SetUp and keep the previous one in a member. SetEditHook returns the hook it replaces, so no new facility is needed. TearDown puts that hook back, which keeps a designer installed by someone else available to later tests. The order matters in SetUp: I remove the hook at the end, after the registrations, so that anything installed during them is removed as well.

Passing nullptr to SetEditHook gives an empty std::function, which is the state the header of the editor describes as having no designer, where Edit raises ERepoEditError. Moving the saved hook back needs std::move, so I include <utility> explicitly. The file already uses std::pair, which lives in the same header, so this include is due anyway.

The alert check itself is the same in several tests: exactly one hint, and a message that starts with the manager's error prefix "Ошибка: ". I put it in a small fixture helper. It uses ASSERT_EQ for the count so that it does not index an empty vector. A fatal failure in a helper returns from the helper only, so callers that go on to read hints_[0] wrap the call in ASSERT_NO_FATAL_FAILURE.

In the existing loop I keep the table, the snapshot checks and the order of the runs. After them, code 1 must show no alert, and code 3 must show exactly one error alert and add no print job. Jobs reads everything printed since SetUp, and the run with code 1 comes earlier in the same loop. An expectation of an empty folder would be wrong there, so I take the number of jobs before each run and compare it with the number after the run.

I deliberately add no expectation about alerts for code 2. Whether a preview reports something probably depends on the preview window that is registered in the test process, and that is a separate matter from the designer. The snapshot checks for code 2 stay as strict as they are.

A loop over codes is a poor place to show recovery, because code 3 is the last one. A test of its own runs Execute(3) first, with no designer. It expects one alert, one snapshot, an empty jobs folder and Executing false. Then it clears the hints and runs Execute(1), which must show no alert and leave one job. If the failed edit left the manager marked as running, the second call would not print, and the test would report it directly.

The other half of the behaviour is that the hook is really what the edit action reaches. An alert alone does not prove this, because any exception on the way to the designer would also give one. So I add a stand-in designer that records the editor it is handed and then fails with a known text, "the designer failed". That text in the alert shows that the error came from the hook.

I considered a stand-in that simply returns, as if the user had closed the designer at once. The editor's header says that Edit returns when the designer closes and that closing the host form ends the designer's loop. A hook that returns immediately may therefore leave something waiting for a close that never comes, and whether it does would have to be checked in the editor. A hook that throws leaves by the exception path in either case, so the test cannot hang on it, and that path is also the one this work is about.

For the form class report the values are concrete. With Copies set to 3 and Execute(3), the stand-in must be called once, while Executing is true. It must see the report QuickRep1 and the editor RepoEdit1 with repo_button 3 and count 3. Afterwards there is one snapshot, which proves that the form was destroyed although the designer threw. There is no print job, and Executing is false again. Under the present lines nothing in the loop looks at the designer's side of this at all.

The template report needs its own case because its editor is not built by the form. The manager supplies an editor named TempRepoEdit for the report TemplateRep, as the printing test with the same template shows. The stand-in must see those two names and repo_button 3. No form of the probe class exists in this run, so SeenEditors says nothing about it. The test relies on the stand-in's record, the alert and the empty jobs folder instead.

The record is written through a pointer to a local of the test, and the hook still holds that pointer after the test body ends. This is safe because no run starts between the end of the body and TearDown, which replaces the hook. Only test code is affected, so the manager and the editor behave as before. I also extend the opening comment of the file so that it mentions editing when the designer is missing or fails.

@@ -1,7 +1,8 @@
 // The print manager's report-editor branch: printing to the PDF print
 // folder from a registered form class, from a template and from a new
 // report; the "frds" dataset as a cloned cursor or a copy; the editor's
-// fields; and the conversion target of a variant.
+// fields; editing when the designer is missing or fails; and the conversion
+// target of a variant.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <functional>
 
 #include <map>
+#include <utility>
 
 #include "tabulon/engine/ds_interfaces.h"
 #include "platform/db/client_data_set.h"
@@ -123,8 +125,12 @@
     vcl::RegisterClass<ProbeReportForm>(QStringLiteral("TProbeReportForm"));
     SeenEditors().clear();
     QDir(JobsFolder()).removeRecursively();
+    // The designer's hook belongs to the whole process. It is taken out, so that every test starts
+    // without a designer whatever else is linked in or ran before.
+    previous_edit_hook_ = TRepoEdit::SetEditHook(nullptr);
   }
   void TearDown() override {
+    (void)TRepoEdit::SetEditHook(std::move(previous_edit_hook_));
     vcl::UnRegisterClass(QStringLiteral("TProbeReportForm"));
     ManagerTest::TearDown();
   }
@@ -183,6 +189,36 @@
       if (act) act(*data);
     };
   }
+
+  // Exactly one alert since hints_ was last cleared, and it is an error. Callers that read
+  // hints_[0] afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectOneErrorAlert() const {
+    ASSERT_EQ(hints_.size(), 1U);
+    EXPECT_TRUE(hints_[0].message.startsWith(QStringLiteral("Ошибка: "))) << hints_[0].message.toStdString();
+  }
+
+  static constexpr const char* kDesignerError = "the designer failed";
+  // What the stand-in designer saw when it was opened.
+  struct DesignerSeen {
+    int calls = 0;
+    bool executing = false;
+    QString report_name;
+    EditorSeen editor;
+  };
+  // Installs a designer that records the editor it is handed and then fails. The DesignerSeen must
+  // outlive the run; TearDown takes the hook out again.
+  void FailInDesigner(DesignerSeen* seen) {
+    (void)TRepoEdit::SetEditHook([this, seen](TRepoEdit& editor) {
+      ++seen->calls;
+      seen->executing = manager_->Executing();
+      seen->editor = Snapshot(editor);
+      if (editor.Report() != nullptr) seen->report_name = editor.Report()->Name();
+      throw ERepoEditError(QString::fromUtf8(kDesignerError));
+    });
+  }
+
+ private:
+  TRepoEdit::EditHook previous_edit_hook_;
 };
 
 TEST_F(BandedTest, FormClassReportPrintsWithTheDialogsChoice) {
@@ -234,14 +270,74 @@
   const std::pair<int, int> cases[] = {{1, 1}, {2, 2}, {3, 3}};
   for (const auto& [button, action] : cases) {
     SeenEditors().clear();
-    // Editing needs the designer; without one the editor's error is shown.
     hints_.clear();
+    // Jobs() also holds what earlier codes printed, so the run is judged by the difference.
+    const size_t printed = Jobs().size();
     manager_->Execute(button);
     // One editor is expected per run, even where the missing designer turns editing into an alert.
     ASSERT_EQ(SeenEditors().size(), 1U) << button;
     EXPECT_EQ(SeenEditors()[0].repo_button, action);
     EXPECT_EQ(SeenEditors()[0].count, 3);
-  }
+    if (button == 1) {
+      EXPECT_TRUE(HintTexts().empty()) << HintTexts().front().toStdString();
+    }
+    // Editing needs the designer; without one the editor's error is shown.
+    if (button == 3) {
+      ExpectOneErrorAlert();
+      EXPECT_EQ(Jobs().size(), printed);
+    }
+  }
+}
+
+TEST_F(BandedTest, EditingWithoutADesignerLeavesTheManagerUsable) {
+  manager_->SetQRFormClass(QStringLiteral("TProbeReportForm"));
+  manager_->Execute(3);
+  ExpectOneErrorAlert();
+  EXPECT_EQ(SeenEditors().size(), 1U);
+  EXPECT_TRUE(Jobs().empty());
+  EXPECT_FALSE(manager_->Executing());
+  // The failed edit must not stand in the way of the next run.
+  hints_.clear();
+  manager_->Execute(1);
+  EXPECT_TRUE(HintTexts().empty()) << HintTexts().front().toStdString();
+  EXPECT_EQ(Jobs().size(), 1U);
+}
+
+TEST_F(BandedTest, DesignersErrorIsShownForAFormClassReport) {
+  manager_->SetQRFormClass(QStringLiteral("TProbeReportForm"));
+  manager_->Copies = 3;
+  DesignerSeen seen;
+  FailInDesigner(&seen);
+  manager_->Execute(3);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneErrorAlert());
+  // The text proves that the error came from the designer and not from the way to it.
+  EXPECT_TRUE(hints_[0].message.contains(QString::fromUtf8(kDesignerError))) << hints_[0].message.toStdString();
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_TRUE(seen.executing);
+  EXPECT_EQ(seen.report_name, QStringLiteral("QuickRep1"));
+  EXPECT_EQ(seen.editor.name, QStringLiteral("RepoEdit1"));
+  EXPECT_EQ(seen.editor.repo_button, 3);
+  EXPECT_EQ(seen.editor.count, 3);
+  // The form is destroyed although the designer threw.
+  EXPECT_EQ(SeenEditors().size(), 1U);
+  EXPECT_TRUE(Jobs().empty());
+  EXPECT_FALSE(manager_->Executing());
+}
+
+TEST_F(BandedTest, DesignersErrorIsShownForATemplateReport) {
+  Touch(QStringLiteral("Invoice.dfm"), kTemplateText);
+  TouchVariant(QStringLiteral("Invoice[A].qrsa"));
+  DesignerSeen seen;
+  FailInDesigner(&seen);
+  manager_->Execute(3);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneErrorAlert());
+  EXPECT_TRUE(hints_[0].message.contains(QString::fromUtf8(kDesignerError))) << hints_[0].message.toStdString();
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.report_name, QStringLiteral("TemplateRep"));
+  EXPECT_EQ(seen.editor.name, QStringLiteral("TempRepoEdit"));
+  EXPECT_EQ(seen.editor.repo_button, 3);
+  EXPECT_TRUE(Jobs().empty());
+  EXPECT_FALSE(manager_->Executing());
 }
 
 TEST_F(BandedTest, TemplateReportPrintsOnACopyOfTheData) {
